A printed tree shows its hierarchy only through indentation. The control on screen also draws connecting lines and boxed expand buttons, but on paper a reader cannot tell which parent a deep row belongs to, or whether a row has collapsed children. Rows below the top level should print with connecting lines and with a plus or minus box when they have children, following the tree's ShowLines and ShowButtons settings. The marks should follow the print scale and join up from row to row. Icons and labels must stay exactly where they print today.

DrawNode prints a row as an optional icon followed by the label. The only sign of the hierarchy is the starting x, which is the node's level times the tree's Indent plus 3, scaled by m_scaleX. Everything to the left of that x stays blank. On a long page, where the parent may be many rows up or on the previous sheet, the reader has to judge depth by eye, and a collapsed row looks exactly like a leaf.

The view already has what is needed. TCustomTreeView exposes ShowLines and ShowButtons, and a TTreeNode knows its parent, its next sibling, whether it has children and whether it is expanded. The screen version draws dotted lines and boxed buttons, so a user who prints the control probably expects to see the same structure on paper. I follow the two settings, so a tree that hides its lines or buttons on screen hides them in print too.

The first question is where the marks go. A column reserved at the left for the top level would match a view with root lines, but it would push every label right by one indent, and a label that just fits in Width today could be clipped. The indentation of a row at level 1 or deeper already leaves an empty column one Indent wide between the parent's left edge and the row's own. I draw in that column and leave level 0 unmarked, so no icon or label moves. The price is that a collapsed root still has no box, and I accept that in exchange for stable positions.

With Indent 19 and both scales 1, a level 1 node starts its icon or label at 22 today, with nothing before it. In the new code the column middle is 19 minus 9 plus 3, which is 13. If its row starts at 18 and is 18 high, the row middle is 27. The horizontal branch runs from 13 towards 20, two pixels short of the label. The vertical line starts at 18 and runs to 36 if a sibling follows, or stops at 27 if the node is the last child. The label still starts at 22.

Deeper rows also need the lines of their ancestors. If a level 1 node has a following sibling and two expanded children, the rows of those children must carry the level 1 line through, or it would break between the siblings. DrawTreeLines therefore walks from the node up to, but not including, the root. For each ancestor on the way it draws a full-height line only when that ancestor has a next sibling. Since this depends on the nodes and not on what has been drawn already, it also works when a page starts in the middle of a branch.

Rounding is the subtle part. Row tops come from RoundPixel(i * rowHeight), so the distance between two tops is not always the rounded row height. With a row height of 18 and a YScale of 1.02, a row is 18.36 high and the tops fall at 0, 18 and 37. A vertical line drawn for the rounded height of 18 from the second top would end at 36 and leave a one-pixel gap before 37. I use std::ceil for the bottom, which gives 37 here. In other rows the line may overlap the next row by a pixel, which is harmless because a line that reaches the bottom of a row continues at the top of the next. At the end of the part, the clip set by IntersectClipRect cuts the excess.

The expand box needs an opaque interior. The canvas brush is bsClear so that text gets no background, and a box drawn with that brush would let the vertical line show through. The minus of an expanded node would then look like a plus. DrawExpandButton switches the brush to bsSolid for the rectangle and back to bsClear before the sign and the label are drawn. The brush's default colour is white, which suits paper.

The box is 9 pixels square at scale 1, and its size follows the smaller of the two scales, so it stays square when they differ. I keep the half size at 2 or more, so that a strongly reduced print still leaves room for a sign inside. The pen width uses the same smaller scale with a minimum of 1. Otherwise the lines would become hairlines at printer resolution.

I use a solid grey pen instead of copying the dotted screen style. Dots are sized in device pixels and nearly vanish on a high-resolution printer, and wide pens with a dot style are not reliably drawn as dots. The pen is set once in Print, right after the brush, so the same GDI object serves the whole part.

Print's signature and the members of TkvPrintTree can stay as they are, because the drawing only needs the canvas, the view, the node and the scales. Free functions in an unnamed namespace take those as arguments. The margin of 3 gets a name, since the label position and the column middle must agree on it. The text centring keeps the same row height expression, now computed once at the start of DrawNode.

A test should print a root with two children, the first of them expanded with a child of its own, on a recording DC. It should check that the label positions are the same with the marks on and off, that the level 1 line passes through the grandchild's row, and that the last child's line stops at its middle. It should also check that a collapsed level 1 node gets a second stroke in its box and an expanded one does not. Turning off ShowLines and ShowButtons should leave only icons and labels. A case with YScale 1.02 should confirm that the vertical segments meet at 37.

@@ -1,4 +1,5 @@
-// The tree part of a printed page.
+// The tree part of a printed page: icons and labels indented by level, with
+// the connecting lines and expand buttons in the indentation before them.
 #include "print/TkvPrintTree.h"
 
 #include <algorithm>
@@ -9,6 +10,61 @@
 #include "platform/rtl/Math.h"
 
 namespace kv {
+
+namespace {
+
+// Unscaled pixels.
+constexpr int kTreeLeftMargin = 3;
+constexpr int kTreeBranchGap = 2;  // between a branch and the icon or label
+constexpr int kTreeButtonHalf = 4; // the expand button: 9 pixels square
+
+// Where a printed row lies, in device pixels. Left is where its icon or label starts.
+struct PrintedRow {
+    int Left;
+    int Top;
+    int Middle;
+    int Bottom;
+};
+
+// The middle of the indentation column just before the labels of Level (1 or more).
+int ColumnMiddle(const TCustomTreeView& Tree, int Level, double XScale) {
+    const int indent = Tree.Indent();
+    return RoundPixel((Level * indent - indent / 2 + kTreeLeftMargin) * XScale);
+}
+
+// The branch to Node and, for Node and its ancestors below the root, the line down to the next
+// sibling. The last child's own line ends at its branch.
+void DrawTreeLines(TCanvas& Canvas, const TCustomTreeView& Tree, const TTreeNode* Node,
+                   const PrintedRow& Row, double XScale) {
+    int level = Node->Level();
+    Canvas.MoveTo(ColumnMiddle(Tree, level, XScale), Row.Middle);
+    Canvas.LineTo(Row.Left - RoundPixel(kTreeBranchGap * XScale), Row.Middle);
+    for (const TTreeNode* node = Node; node->Parent(); node = node->Parent(), --level) {
+        const bool goesOn = node->GetNextSibling() != nullptr;
+        if (node != Node && !goesOn) continue;
+        const int x = ColumnMiddle(Tree, level, XScale);
+        Canvas.MoveTo(x, Row.Top);
+        Canvas.LineTo(x, goesOn ? Row.Bottom : Row.Middle);
+    }
+}
+
+// A box around (X, Y) with a minus when expanded, else a plus.
+void DrawExpandButton(TCanvas& Canvas, int X, int Y, bool Expanded, double Scale) {
+    const int half = std::max(2, RoundPixel(kTreeButtonHalf * Scale));
+    const int arm = half / 2;
+    // Filled, so that the lines behind the box do not run through the sign.
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Rectangle(X - half, Y - half, X + half + 1, Y + half + 1);
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.MoveTo(X - arm, Y);
+    Canvas.LineTo(X + arm + 1, Y);
+    if (!Expanded) {
+        Canvas.MoveTo(X, Y - arm);
+        Canvas.LineTo(X, Y + arm + 1);
+    }
+}
+
+} // namespace
 
 // The control's own tree uses its item height, at least 1. Another tree with images uses the image
 // height plus 2. Otherwise the height stays 18.
@@ -70,6 +126,9 @@
     IntersectClipRect(DC, 0, 0, UsedWidth, UsedHeight);
     m_canvas = std::make_unique<TCanvas>(DC);
     m_canvas->Brush().SetStyle(bsClear);
+    // The pen of the connecting lines and expand buttons.
+    m_canvas->Pen().SetColor(clGray);
+    m_canvas->Pen().SetWidth(std::max(1, RoundPixel(std::min(XScale, YScale))));
     int i = 0;
     // The second pass draws exactly the rows counted.
     for (TTreeNode* node = first; node && i < rows; node = node->GetNextVisible(), ++i)
@@ -81,8 +140,20 @@
     TFont& font = m_canvas->Font();
     font.Assign(m_tree->Font());
     font.SetHeight(RoundPixel(m_tree->Font().Height() * m_scaleY));
-    // Indent follows the node's level plus 3 pixels, scaled.
-    int left = RoundPixel((Node->Level() * m_tree->Indent() + 3) * m_scaleX);
+    const int rowHeight = RoundPixel(m_rowHeight * m_scaleY);
+    const int level = Node->Level();
+    // Indent follows the node's level plus the margin, scaled.
+    int left = RoundPixel((level * m_tree->Indent() + kTreeLeftMargin) * m_scaleX);
+    // A top-level row has no indentation to draw lines or a button in.
+    if (level > 0) {
+        // Rounded up, the bottom always reaches the next row's top, so the lines join.
+        const PrintedRow row{left, Top, Top + rowHeight / 2,
+                             Top + static_cast<int>(std::ceil(m_rowHeight * m_scaleY))};
+        if (m_tree->ShowLines()) DrawTreeLines(*m_canvas, *m_tree, Node, row, m_scaleX);
+        if (m_tree->ShowButtons() && Node->HasChildren())
+            DrawExpandButton(*m_canvas, ColumnMiddle(*m_tree, level, m_scaleX), row.Middle,
+                             Node->Expanded(), std::min(m_scaleX, m_scaleY));
+    }
     if (ImageList* images = m_tree->Images(); images && Node->ImageIndex() >= 0) {
         const TRect box{left, Top, left + RoundPixel(images->Width() * m_scaleX),
                         Top + RoundPixel(images->Height() * m_scaleY)};
@@ -91,8 +162,7 @@
     }
     const int lineHeight = m_canvas->TextHeight("X");
     // The text is centred vertically in the scaled row, never above its top.
-    m_canvas->TextOut(left, Top + std::max(0, (RoundPixel(m_rowHeight * m_scaleY) - lineHeight) / 2),
-                      Node->Text());
+    m_canvas->TextOut(left, Top + std::max(0, (rowHeight - lineHeight) / 2), Node->Text());
 }
 
 } // namespace kv
